The registrar tests look only at the keys and values they name. A stray key or value left below the test key goes unseen, and a number stored as a text of the same digits passes. Setup keys that could not be created are not noticed. Scripts that do not parse are tried only when registering, and never over existing keys, although unregistering with one must change nothing either. The tests should check everything registering and unregistering leave below the test key, with value types, and cover failing scripts and a failing resource while there is something to lose.

The tests for the registrar ask narrow questions. `KeyExists` answers for one path and `ValueOf` answers for one value, so a check can only fail for something that the test thought to name. The contract is wider than that. `Registrar.h` promises that a script that does not parse changes nothing, and `ScriptKey::Removal` says exactly what goes and what stays. "Nothing else changed" cannot be expressed by a list of single lookups.

The value checks have a second gap. `ValueOf` returns the text or the number of a value as one `std::wstring`, so the type is lost on the way. In the registering test, `Rate` is compared with `L"42"`. If the registrar stored it as a `REG_SZ` holding the two characters 42 instead of as a `REG_DWORD`, the comparison would still hold. A component that reads its setting as a number would then probably fail, with the tests still passing.

The setup has a gap of its own. `MakeKey` calls `RegCreateKeyExW` and drops the result. The check after registering that `Forced\Stray` is gone is satisfied just as well when `Forced\Stray` was never created. I want the helper to report a failed creation, because otherwise a check for absence can pass without testing the deletion at all.

The parse failures are the most important case. The loop builds a valid part that would create `Before`, appends a faulty one, calls `StringRegister` and expects `Before` to be absent. `StringUnregister` is not called there. Since `Before` does not exist at that point, the loop also cannot show whether a faulty script would delete or overwrite something that was there already.

My answer is to read everything below the base key into a set of lines and compare whole sets. A key gives its path relative to the base. A value gives the path, its name in brackets and its data in the notation of the scripts, so a text reads `s '50%'` and a number reads `d 42`. The default value has an empty name in the brackets, which matches `ScriptValue`, where an empty name means the default value.

I considered adding more `KeyExists` and `ValueOf` calls instead. That would cover the extra names I can think of today, but an unexpected key would still go unnoticed, because nobody would have written a lookup for it. Making `ValueOf` return the type as well would fix the `Rate` case and nothing beyond it. The existing lookups stay, since they say in a few words which rule each line is about, and the set comparison stands beside them.

A `std::set` suits this better than a vector. The order in which the registry enumerates subkeys and values is not what these tests are about, and with a set the expected lines can be written in the order that reads best. The set is also printed by the test framework when two of them differ, so a failure shows the stray or missing line directly.

The walk needs some care with its ends. `ERROR_NO_MORE_ITEMS` ends each enumeration normally, and any other failure has to fail the test, because a walk that stops early would return a shorter set that might look right. A value of a type other than `REG_SZ` or `REG_DWORD` is shown by its type number, so it still appears and still differs from what is expected. The buffers hold 255 characters for a name and a little under 1024 bytes for data, which is ample for these scripts, and a longer entry would be reported as an error.

The base key may be missing, for instance before anything has been registered. The helper then returns an empty set, and it accepts only `ERROR_FILE_NOT_FOUND` as the reason. One consequence is that a missing base and an empty base look the same. That is acceptable here, because the comparison is about what lies below the base, and the existing `KeyExists(L"")` check still covers the base itself after unregistering.

Two values show the difference. If `Rate` were stored as a text, the present check would see `L"42"` and pass, while the set would contain `{AB-12}\Plain [Rate] = s '42'` where `{AB-12}\Plain [Rate] = d 42` is expected, so the new comparison would fail. If the registrar also left, say, a key `{AB-12}\Extra`, no present lookup would mention it, whereas the set would have one line too many. The comparison belongs inside the loop over the two rounds, so that registering twice is held to the same complete result as registering once.

For the test of the key kinds I also want foreign values and not just foreign subkeys. A value `Old` on `Forced` must be gone after registering, because a `ForceRemove` key is deleted with everything below it before it is created. A value `Other` on `Kept` must survive both directions, because a `NoRemove` key is only created when missing and is never deleted. I leave out a foreign value on the plain key `Shared`. The description says that such a key goes when nothing is left below it, and whether a value counts as something below it is not settled there, so a test should not decide it in passing.

After unregistering, the complete remainder is `Kept` with its `Other` value, `Kept\Foreign`, `Shared` and `Shared\Foreign`. Unregistering a second time is checked today only by its `S_OK`. Comparing with the same remainder again also pins down that the second call removes nothing of what others own.

For the faulty scripts, the present loop gains the check that nothing at all appears below the base. Then I register a valid `Before` with a `Child` and run all the faults again with a valid part that says `ForceRemove Before = s 'other'`. If that part were carried out before the fault was found, registering would drop `Child` and change the default value from `b` to `other`, and unregistering would delete `Before` whole. Both calls must fail, and the set must still hold the same four lines after each of them. Checking after each call separately makes it clear which direction is at fault.

The resource test has the same weakness on a smaller scale, since resource 2 is tried only after `From Resource` has been unregistered. Trying it in both directions while `From Resource` exists shows that a failing resource leaves the earlier registration alone. There I compare the sets before and after instead of writing the lines out, because the script lives in the resource and the test should not repeat its contents. The registrar itself needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -28,8 +29,64 @@
 void MakeKey(const std::wstring& relative)
 {
     handles::RegKey key;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kBase) + L"\\" + relative).c_str(), 0, nullptr, 0, KEY_WRITE,
-                      nullptr, key.Put(), nullptr);
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kBase) + L"\\" + relative).c_str(), 0, nullptr, 0,
+                                KEY_WRITE, nullptr, key.Put(), nullptr));
+}
+
+void MakeText(const std::wstring& relative, const wchar_t* name, const std::wstring& text)
+{
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kBase) + L"\\" + relative).c_str(), name, REG_SZ,
+                                text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+}
+
+// Keys and values as text: "Key" for a key, "Key [Name] = s 'text'" or "Key [Name] = d 16" for
+// a value of it. The default value has an empty name.
+using Lines = std::set<std::wstring>;
+
+void AddLines(HKEY key, const std::wstring& path, Lines& lines)
+{
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = ARRAYSIZE(name);
+        BYTE data[1024] = {};
+        DWORD size = sizeof(data) - sizeof(wchar_t);
+        DWORD type = 0;
+        const LSTATUS status = ::RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << testing::PrintToString(path);
+        std::wstring shown = L"type " + std::to_wstring(type);
+        if (type == REG_SZ) shown = L"s '" + std::wstring(reinterpret_cast<wchar_t*>(data)) + L"'";
+        if (type == REG_DWORD) shown = L"d " + std::to_wstring(*reinterpret_cast<DWORD*>(data));
+        lines.insert(path + L" [" + name + L"] = " + shown);
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = ARRAYSIZE(name);
+        const LSTATUS status = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << testing::PrintToString(path);
+        const std::wstring child = path.empty() ? std::wstring(name) : path + L"\\" + name;
+        lines.insert(child);
+        handles::RegKey below;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(key, name, 0, KEY_READ, below.Put()));
+        AddLines(below.Get(), child, lines);
+    }
+}
+
+// Everything below the base key; empty too when the base key is missing.
+Lines LinesBelowBase()
+{
+    Lines lines;
+    handles::RegKey base;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kBase, 0, KEY_READ, base.Put());
+    if (status == ERROR_SUCCESS) {
+        AddLines(base.Get(), L"", lines);
+    } else {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
+    }
+    return lines;
 }
 
 // The text or number of a value, "-" when it is missing.
@@ -77,6 +134,13 @@
         EXPECT_EQ(L"x", ValueOf(L"{AB-12}\\Name with 'quotes'", nullptr));
         EXPECT_EQ(L"42", ValueOf(L"{AB-12}\\Plain", L"Rate"));
         EXPECT_EQ(L"50%", ValueOf(L"{AB-12}\\Plain", L"Percent"));
+        // Nothing but the script's keys and values, each value with its type.
+        const Lines expected = {
+            L"{AB-12}", L"{AB-12} [] = s 'A Class'", L"{AB-12} [AppID] = s 'C:\\x\\100%.dll'", L"{AB-12} [Count] = d 16",
+            L"{AB-12}\\Name with 'quotes'", L"{AB-12}\\Name with 'quotes' [] = s 'x'",
+            L"{AB-12}\\Plain", L"{AB-12}\\Plain [Rate] = d 42", L"{AB-12}\\Plain [Percent] = s '50%'",
+        };
+        EXPECT_EQ(expected, LinesBelowBase()) << round;
     }
 }
 
@@ -86,6 +150,8 @@
     MakeKey(L"Forced\\Stray");
     MakeKey(L"Kept\\Foreign");
     MakeKey(L"Shared\\Foreign");
+    MakeText(L"Forced", L"Old", L"goes");
+    MakeText(L"Kept", L"Other", L"stays");
     const std::wstring script = Wrapped(LR"(
         ForceRemove Forced { Mine = s 'm' }
         NoRemove Kept { Mine = s 'k' }
@@ -97,6 +163,13 @@
     EXPECT_TRUE(KeyExists(L"Forced\\Mine"));
     EXPECT_TRUE(KeyExists(L"Kept\\Foreign"));
     EXPECT_EQ(L"p", ValueOf(L"Plain", nullptr));
+    const Lines registered = {
+        L"Forced", L"Forced\\Mine", L"Forced\\Mine [] = s 'm'",
+        L"Kept", L"Kept [Other] = s 'stays'", L"Kept\\Foreign", L"Kept\\Mine", L"Kept\\Mine [] = s 'k'",
+        L"Shared", L"Shared\\Foreign", L"Shared\\Mine", L"Shared\\Mine [] = s 's'",
+        L"Plain", L"Plain [] = s 'p'", L"Plain\\Child", L"Plain\\Child [] = s 'c'",
+    };
+    EXPECT_EQ(registered, LinesBelowBase());
 
     MakeKey(L"Forced\\Stray");
     ASSERT_EQ(S_OK, registrar_.StringUnregister(script));
@@ -109,8 +182,12 @@
     EXPECT_FALSE(KeyExists(L"Plain"));
     EXPECT_TRUE(KeyExists(L""));                 // the script's NoRemove parents
 
+    const Lines left = {L"Kept", L"Kept [Other] = s 'stays'", L"Kept\\Foreign", L"Shared", L"Shared\\Foreign"};
+    EXPECT_EQ(left, LinesBelowBase());
+
     // Unregistering what is not there is what was asked for.
     EXPECT_EQ(S_OK, registrar_.StringUnregister(script));
+    EXPECT_EQ(left, LinesBelowBase());
 }
 
 TEST_F(RegistrarTest, AScriptThatDoesNotParseChangesNothing)
@@ -129,6 +206,19 @@
         const std::wstring script = Wrapped(L"Before = s 'b'") + fault;
         EXPECT_TRUE(FAILED(registrar_.StringRegister(script))) << testing::PrintToString(script);
         EXPECT_FALSE(KeyExists(L"Before")) << testing::PrintToString(script);
+        EXPECT_EQ(Lines(), LinesBelowBase()) << testing::PrintToString(script);
+    }
+
+    // Over keys that are there, the valid part would replace or delete them: neither happens.
+    ASSERT_EQ(S_OK, registrar_.StringRegister(Wrapped(L"Before = s 'b' { Child = s 'c' }")));
+    const Lines kept = {L"Before", L"Before [] = s 'b'", L"Before\\Child", L"Before\\Child [] = s 'c'"};
+    ASSERT_EQ(kept, LinesBelowBase());
+    for (const wchar_t* fault : faults) {
+        const std::wstring script = Wrapped(L"ForceRemove Before = s 'other'") + fault;
+        EXPECT_TRUE(FAILED(registrar_.StringRegister(script))) << testing::PrintToString(script);
+        EXPECT_EQ(kept, LinesBelowBase()) << testing::PrintToString(script);
+        EXPECT_TRUE(FAILED(registrar_.StringUnregister(script))) << testing::PrintToString(script);
+        EXPECT_EQ(kept, LinesBelowBase()) << testing::PrintToString(script);
     }
 }
 
@@ -137,6 +227,11 @@
     registrar_.AddReplacement(L"Module", L"from the module");
     ASSERT_EQ(S_OK, registrar_.ResourceRegister(::GetModuleHandleW(nullptr), 1));
     EXPECT_EQ(L"from the module", ValueOf(L"From Resource", nullptr));
+    // A resource that fails, in either direction, leaves what the first one wrote.
+    const Lines before = LinesBelowBase();
+    EXPECT_TRUE(FAILED(registrar_.ResourceRegister(::GetModuleHandleW(nullptr), 2)));
+    EXPECT_TRUE(FAILED(registrar_.ResourceUnregister(::GetModuleHandleW(nullptr), 2)));
+    EXPECT_EQ(before, LinesBelowBase());
     ASSERT_EQ(S_OK, registrar_.ResourceUnregister(::GetModuleHandleW(nullptr), 1));
     EXPECT_FALSE(KeyExists(L"From Resource"));
     EXPECT_TRUE(FAILED(registrar_.ResourceRegister(::GetModuleHandleW(nullptr), 2)));
